When a TCP peer disappears without closing its connection (power loss, pulled cable, a dropped NAT entry), a quiet line end goes on believing it is connected. Cards still see carrier, a listening end turns away the peer's replacement, and a connecting end does not try again. We want an end whose connection is idle to notice within about half a minute that the peer's host no longer answers, and to treat that as a lost connection. A peer that is merely silent must stay connected. It is acceptable that a network outage of that length now drops an idle connection.

The thread learns that a peer has gone from the socket itself: read() returns 0 after an orderly close, or fails with an errno other than EAGAIN and EINTR, and either result leads to closeConnection(). Both need something to arrive from the network or the kernel to give up on the connection. If the peer's host loses power while neither side has anything to send, no FIN or RST comes and no data is waiting for an acknowledgement. The connection therefore looks healthy for as long as the line stays quiet. The only option set on a peer socket today is TCP_NODELAY, which does nothing about this.

The consequence is worst for a listening end, because it serves one peer at a time. When accept4() delivers a second socket while connFd_ is still set, the new socket is closed at once. So the restarted peer, which is exactly the one we want back, is turned away by its own dead predecessor. On a connecting end the stale connection stands in the way of the next attempt. In both cases the end keeps DTR raised, so the cards go on seeing carrier from a peer that no longer exists.

I let the kernel do the checking with TCP keep-alive. The system's usual idle time before the first probe is two hours on Linux, so turning on SO_KEEPALIVE alone is not enough; I also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. An idle connection to a vanished host then fails after about 10 + 3 * 5 = 25 seconds. The timings are set before SO_KEEPALIVE, so the timer starts with the short idle time. The failure arrives as a read error, usually ETIMEDOUT, which the existing condition already passes to closeConnection(), so no new path for a lost peer is needed.

An inactivity timer in the thread would be simpler to picture, but it would be wrong here. A BSC line can be silent for hours with both sides well, and the byte stream has no frame that I could send as a harmless question: anything I invented would reach the peer as line traffic. Keep-alive probes carry no stream data, so neither the peer's program nor bytesIn_ and bytesOut_ see them. The peer's kernel answers them, so even a peer program stopped in a debugger stays connected.

I also considered TCP_USER_TIMEOUT, which would cover the case where sent bytes are still unacknowledged. On Linux it can also end a connection whose peer is alive but has closed its receive window for too long, and a slow peer is something this end is meant to tolerate. I leave it out. If the peer vanishes with output under way, the kernel's retransmission limit still decides, and that can take many minutes. The promise is therefore about idle connections.

Take a listening end whose peer loses power at second 0 and whose replacement connects at second 60. Today connFd_ is still set at second 60, so the replacement is closed immediately, and the same happens at second 600. With the probes, read() returns -1 at about second 25 with room above 0, closeConnection() runs, and the connection at second 60 is taken. For a live peer that says nothing for an hour the result is the same as now: the probes are answered and the connection stays.

One edge remains at the read. When room is 0, errno is not consulted, so a failed connection with a full inbox_ is closed only once the machine has taken some bytes. That is acceptable, since those bytes were received properly and the line is still carrying them. The setsockopt() results are ignored, as for TCP_NODELAY today: if one of them failed, the end would still work and only detect the loss later.

Both the accepted and the outgoing socket need the same options, so one helper sets them, TCP_NODELAY included, and the two places cannot drift apart. A test on loopback can pin that a silent but living peer is still connected after more than 25 seconds, with the connection count at 1. The loss itself needs an environment that discards packets, such as a network namespace with its link taken down. There the test should expect the end to leave the connected state and then accept a new peer.

@@ -30,8 +30,37 @@
 // grow past this number before reading stops.
 constexpr std::size_t kMaxPendingBursts = 4;
 
+// How a peer that vanished without closing is noticed on an idle connection: after kProbeIdleS
+// seconds without traffic the kernel sends a probe every kProbeIntervalS seconds, and gives the
+// connection up when kProbeCount of them in a row stay unanswered, here after about 25 seconds.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Sets what every connection to a peer needs, whichever side made it: frames leave without delay,
+// and an idle connection is probed. The probes carry no stream data and the peer's kernel answers
+// them, so a peer that is only silent stays connected. A failure is ignored; the connection works
+// without these options.
+void preparePeerSocket(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_NODELAY, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // Last, so that the timer starts with the times above and not the system's defaults.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 // The host has to be a dotted IPv4 address, the form parseTcpEndpoint() accepts; no name is looked
@@ -214,8 +243,7 @@
                 drain(wakeRead_);
                 continue;
             }
-            int on = 1;
-            setsockopt(connFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            preparePeerSocket(connFd_);
             sockaddr_in address = addressOf(endpoint_.host, endpoint_.port);
             std::lock_guard lock(mutex_);
             connected_ = true;
@@ -273,8 +301,7 @@
                 if (connFd_ >= 0) {
                     close(fd);  // one peer at a time
                 } else {
-                    int on = 1;
-                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    preparePeerSocket(fd);
                     connFd_ = fd;
                     connected_ = true;
                     ++generation_;
@@ -302,6 +329,7 @@
                 room = std::min(sizeof buffer, kInboxLimit - std::min(kInboxLimit, inbox_.size()));
             }
             ssize_t n = room > 0 ? read(connFd_, buffer, room) : -1;
+            // A peer that stopped answering the probes shows as a read error, usually ETIMEDOUT.
             // A read of 0 means the peer has closed its side. Without room nothing was read, so
             // errno says nothing and is not consulted.
             if (n == 0 || (n < 0 && room > 0 && errno != EAGAIN && errno != EINTR)) {
